Opening a pipe can hang the program. If the server's socket exists but the server has stopped accepting and its backlog is full, the connect call waits with no time limit, and it does so on the UI thread. Opening a pipe should wait a few seconds at most for such a server. After that it should fail as a system error whose errno is ETIMEDOUT. A server that is merely slow and makes room within that time must still be reached. Other connection failures, such as a missing socket, should still be returned at once with their own errno.

The present `connect()` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking when `::connect` is called on it. Only after the connection stands does `fcntl` set `O_NONBLOCK`. The one system call here that can wait on another process is therefore made in the one mode that allows it to wait forever.

On a Unix-domain stream socket, connecting does not require the server to call `accept`. The kernel puts the connection into the listener's backlog and the call returns. The trouble starts when that backlog is full: a blocking `::connect` then sleeps until the server takes a connection out. If the server is stopped in a debugger, deadlocked or simply busy elsewhere, that moment may never come, and the present lines set no limit.

This matters because of where the call runs. The library creates and closes its device objects on the UI thread, and the helper library calls `PipeClient::connect` directly for a pipe path. A stuck server therefore freezes the whole user interface, and the user has no way to cancel the attempt.

The cure is to make the socket non-blocking from the start and to do the waiting myself, with a deadline. With `SOCK_NONBLOCK`, Linux answers a full backlog on a Unix-domain socket with `EAGAIN`. It does not start a background connection as TCP does with `EINPROGRESS`, so polling the descriptor for writability would tell me nothing. The right response is to wait briefly and call `::connect` again on the same socket, which is still unconnected.

There is an obvious alternative: keep the blocking socket and set `SO_SNDTIMEO`, which also bounds a connect on Linux. I decide against it for two reasons. An expired timeout comes back as `EAGAIN`, which makes a poor text for the user, and a signal can end the wait early with `EINTR`, so I would need a loop with a deadline anyway. The descriptor has to end up non-blocking in any case, so asking for that at creation also makes the separate `fcntl` call unnecessary, along with its header.

Another possibility is to connect on a background thread and report the result later. That would change the contract of `connect()`, which hands a finished `PipeClient` to its caller together with `LIB_OK`. The helper library uses the result immediately, so a bounded synchronous wait is the compatible choice. The UI can still pause, but for three seconds at the longest instead of without end.

The retry loop goes into `connectWithin`, which takes the descriptor, the address and the limit and returns 0 or an errno value. It measures time on `std::chrono::steady_clock`, so a stepped system clock neither shortens nor stretches the wait. The pause starts at 1 ms and doubles up to 50 ms. A short congestion is thus passed quickly, while a long one costs only about twenty attempts per second.

Take a server whose backlog is full when we call and which makes room 40 ms later. Today `::connect` sleeps and returns when room appears, so the open succeeds. In the new loop the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and the one at 63 ms succeeds. The caller gets `LIB_OK` as before, at the price of a few extra milliseconds.

Now take a server that never accepts again. Today the call does not return at all. With the new lines the attempts go on until 3000 ms have passed. The last pause is cut to the time left, so one more attempt is made at the deadline itself. If that also gives `EAGAIN`, `connectWithin` returns `ETIMEDOUT`, and `connect()` passes it through `systemErrorResult`. The caller sees `LIB_SYSTEMERROR` with an errno that says what happened.

Errors other than a full backlog must not be delayed. `ENOENT` for a missing socket file, `ECONNREFUSED` for a file without a listener and `EACCES` for missing rights leave the loop on the attempt that meets them. Because each attempt resolves the path again, a server that dies while we wait is also reported with its real error instead of a timeout. I treat `EINTR` like `EAGAIN`: a signal is no reason to give up on the server, and the deadline still holds.

Descriptor ownership needs care, since there are now more ways to leave before a `PipeClient` exists. I put the socket creation, the address and the connect into `openConnection`, which closes the descriptor when the connection fails and sets `fd` only on success. `connect()` then has a single error path for this part, and by the time it applies the `shutdown` calls for the mode, it holds a connected descriptor.

The address is filled with the same `memcpy` of `path.size() + 1` bytes as before. That is safe only because the path is known to fit `sun_path` with its closing NUL, which `socketPath()` ensures. Since the copy now stands apart from that call, I state the condition in the comment on `openConnection`. The check for an empty path still comes first, so an invalid name still gives `SIO_BADPORT` without a socket being opened.

The reader and writer should notice nothing. They receive a descriptor that is non-blocking and close-on-exec, exactly as the present code leaves it after its `fcntl` call. The difference is that the flag is now set atomically at creation, whereas the result of the `fcntl` calls is not checked today. The comment at the top of the file describes the steps of `connect()`, so it should mention the limited wait as well.

A test should bind a listener with a small backlog and fill it with non-blocking connections until one of them gives `EAGAIN`. With no accept, `PipeClient::connect` should return `LIB_SYSTEMERROR`, `lastSystemError()` should be `ETIMEDOUT`, and the call should end soon after three seconds. In a second case a thread accepts one connection after a short delay, and the open should return `LIB_OK`. A third case should use a path without a socket and check that `ENOENT` comes back without the wait.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix-domain stream socket named by a pipe name and moves bytes between it and the
- * library's queues. connect() resolves the name, opens the socket, shuts down the direction the
- * mode leaves out and starts a reader thread, a writer thread or both. The reader turns received
+ * library's queues. connect() resolves the name, opens the socket, waits a limited time for a
+ * server that is slow to accept, shuts down the direction the mode leaves out and starts a reader
+ * thread, a writer thread or both. The reader turns received
  * chunks into records in the shared receive queue; transmit() feeds the inherited transmit queue,
  * whose writer thread comes back through writePiece(). close() joins the threads before it gives
  * up the descriptor they use.
@@ -11,16 +12,73 @@
 #include "libresult.h"
 #include "syserror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long an opening waits for a server whose backlog is full. The caller is the UI thread, so
+// the wait must end even when the server never accepts again.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// Connects the non-blocking socket `fd`; returns 0 or an errno value. A full backlog gives EAGAIN
+// and leaves the socket unconnected. No descriptor tells when the backlog has room again, so the
+// attempt is repeated until `limit` has passed, which gives ETIMEDOUT. Other errors end the wait
+// at once.
+int connectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EAGAIN && err != EINTR)
+            return err;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return ETIMEDOUT;
+        // The last pause is cut short, so that one more attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+    }
+}
+
+// Opens a non-blocking socket and connects it to `path`. Returns 0 with the connected descriptor
+// in `fd`, or an errno value with no descriptor left open. `path` must fit sun_path together with
+// its closing NUL, as socketPath() ensures.
+int openConnection(const std::string& path, int& fd)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
+    const int err = connectWithin(s, addr, kConnectLimit);
+    if (err != 0) {
+        ::close(s);
+        return err;
+    }
+    fd = s;
+    return 0;
+}
+
+} // namespace
 
 std::string PipeClient::socketPath(const std::string& pipeName)
 {
@@ -64,18 +122,10 @@
     const std::string path = socketPath(pipeName);
     if (path.empty())
         return SIO_BADPORT;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return systemErrorResult(errno);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
-        const int err = errno;
-        ::close(fd);
+    int fd = -1;
+    const int err = openConnection(path, fd);
+    if (err != 0)
         return systemErrorResult(err);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (mode == ReadOnly)
         ::shutdown(fd, SHUT_WR);
     else if (mode == WriteOnly)
